When the system refuses a file, the recent plays window repeats the error's words and stops there. A user whose disk is full, or who lacks permission, is told that the plays could not be read or the play could not be removed, but not what to do next. Where the reason for the refusal is known, the message should also say how to put it right and how to try again. For a failed removal it should also show the file's full path when the error carries one. Failures without a known reason should keep today's text.

Both failure paths of this model treat every exception alike. `ReadRecentPlays` catches `std::exception` and sets the note to "The plays could not be read: " followed by `e.what()`. `RemoveRecentPlay` does the same with "The play could not be removed: " and stores the result in `failure`. Whatever else the exception knows is dropped at that point.

What gets dropped is useful. `SpinTalliesError` has a `fault` of type `FileFault`, which separates missing permission, a full disk, a read-only disk, a missing folder, a folder standing in the file's place and a file held open by another program. It also has `path`, the whole path, whereas `what()` is built only from the short file name and the problem. The cause of the gap is therefore simply that both handlers look at the base class and never read those members.

Take a removal that fails with kind `Io`, file "local.dat", problem "cannot be written", fault `DiskFull` and path "/data/local.dat". Today `failure` is "The play could not be removed: local.dat: cannot be written". With the change that sentence stays first. After a blank line comes "Free some room on the disk, then remove the play again.", and after another blank line "The file: /data/local.dat".

For reading, take file "plays.jsonl", problem "cannot be read" and fault `NoPermission`. The note today is "The plays could not be read: plays.jsonl: cannot be read". It becomes "The plays could not be read: plays.jsonl: cannot be read. Give your user account the right to read it, then open this window again." The rows stay empty, because the result that carries the note is never given any.

The two messages need different shapes. The header describes `note` as a line above the list, so I keep the reading advice on one line and leave the path out, since a long path would crowd it. `failure` is a message to show, and the removal question in this model already uses a blank line between its parts. The removal message can follow the same layout and has room for the path.

Joining on one line raises a small punctuation question. The problem text normally has no closing full stop, but nothing in the error type enforces that. I add a full stop only when the text does not already end with one, and only when advice follows. The text being checked always starts with the fixed opening words, so taking its last character is safe even if an exception has an empty message.

I add a `catch (const SpinTalliesError& e)` clause ahead of the existing `std::exception` clause in both functions. The order matters, because the base class clause would otherwise take the error first. A `dynamic_cast` inside one shared helper would also work, but selecting by type is what catch clauses are for, and the general clause can then stay for exceptions of any other type. That clause keeps the function's promise never to throw on a failed read.

The advice itself comes from a single switch over `FileFault`, so the two messages cannot drift apart in what they recommend. Only `NoPermission` depends on the step: reading needs the right to read the file, while removing needs the right to change files in its folder, since a replacement is written through a temporary file there. Each message then adds its own way to try again. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a new fault appears.

For `Missing` I word the advice as a check that the folder is still there. The enumerator's comment speaks of the folder, but a system code for something not found may also cover the file itself, and telling the user to restore a folder that never went away would mislead them. A check is sound advice in both situations.

`Unknown` yields an empty remedy, and both helpers then return the opening words plus `what()` with nothing appended. That covers errors built with the short constructor, whose `fault` keeps its default, such as a damaged file reported as `Format`. Their text stays exactly as it is now, including the absence of a closing full stop. An error with a known fault but an empty `path` still gets its remedy, and only the line about the file is omitted.

Telling the user to remove the play again has to be safe. The store's contract for `RemovePlayAndSave` says that nothing changes in memory or on disk when it throws, so a second attempt starts from the same state. `countsChanged` also stays false on this path, because it is set only for `RemovalResult::Removed`. The results `AlreadyRemoved` and `NoSuchPlay` are not exceptions, and they keep their own messages.

The public functions and structs keep their signatures, so both windows carry on putting `note` and `failure` on screen as they do now. The removal text now contains line breaks, which a message box should display well, though it is worth a look in each window. The note is longer too, so I would check that the line above the list wraps or has enough width. The introductory comment also needs a sentence, because the text it describes is no longer just the exception's words.

Tests should pin the exact text for one refused read and one refused removal, using a file system that throws `SpinTalliesError` with a fault and a path. I would add a removal with a fault but no path, a read whose problem already ends in a full stop, and `NoPermission` for both steps, as its wording differs. One case with `Unknown` should confirm that the old text comes back unchanged, and the read cases should also check that no rows are returned.

@@ -2,7 +2,8 @@
  * Turns the journal's plays into rows of finished text and carries out the removal of one. Reading
  * runs from ReadRecentPlays through ListPlays to RecentPlaysOf, and each row keeps its play's id,
  * which RemoveRecentPlay later needs to find the play again. Exceptions from the store or the
- * journal end here as text in `note` or `failure`, so a window only has to show it.
+ * journal end here as text in `note` or `failure`, so a window only has to show it. Where the system
+ * refused a file for a reason the program knows, that text also says what the user can do about it.
  */
 #include "ui/model/recent_plays.h"
 
@@ -20,6 +21,12 @@
 constexpr char kNoJournalNote[] =
     "No plays to list yet: the journal of plays (plays.jsonl) begins when the first play is counted.";
 constexpr char kNoPlaysNote[] = "The journal holds no plays yet.";
+// What a failure's text begins with; the error's own words follow.
+constexpr char kReadFailed[] = "The plays could not be read: ";
+constexpr char kRemoveFailed[] = "The play could not be removed: ";
+
+// What the program was doing when the system refused a file.
+enum class PlaysStep { Read, Remove };
 
 std::string CellOf(PlayColumn column, const JournalPlay& play) {
     switch (column) {
@@ -40,6 +47,45 @@
     if (artist.empty()) return title;
     if (title.empty()) return artist;
     return artist + " \u2013 " + title;
+}
+
+// What the user can do about a refused file, as the first half of a sentence that goes on with how
+// to try again; "it" is the file the error names. Empty when the reason is not known.
+std::string RemedyOf(FileFault fault, PlaysStep step) {
+    switch (fault) {
+        case FileFault::Unknown: return "";
+        case FileFault::NoPermission:
+            // A removal replaces the file through a temporary one, so it needs the folder as well.
+            return step == PlaysStep::Read ? "Give your user account the right to read it"
+                                           : "Give your user account the right to change files in its folder";
+        case FileFault::DiskFull: return "Free some room on the disk";
+        case FileFault::ReadOnlyDisk: return "Make its disk or folder writable";
+        case FileFault::Missing: return "Check that its folder is still there";
+        case FileFault::Folder: return "Move the folder that has its name out of the way";
+        case FileFault::InUse: return "Close the other program that has it open";
+    }
+    return "";
+}
+
+// The note for a failed read. It is one line above the list, so the remedy follows as a second
+// sentence and the file's whole path is left out.
+std::string ReadFailureNote(const SpinTalliesError& e) {
+    std::string text = std::string(kReadFailed) + e.what();
+    const std::string remedy = RemedyOf(e.fault, PlaysStep::Read);
+    if (remedy.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + " " + remedy + ", then open this window again.";
+}
+
+// The message for a failed removal, with room for the remedy and the file's whole path in
+// paragraphs of their own. Trying again is safe: a removal that throws has changed nothing.
+std::string RemoveFailureText(const SpinTalliesError& e) {
+    std::string text = std::string(kRemoveFailed) + e.what();
+    const std::string remedy = RemedyOf(e.fault, PlaysStep::Remove);
+    if (remedy.empty()) return text;
+    text += "\n\n" + remedy + ", then remove the play again.";
+    if (!e.path.empty()) text += "\n\nThe file: " + e.path;
+    return text;
 }
 
 }  // namespace
@@ -74,14 +120,16 @@
     request.folder = folder;
     request.last = kRecentPlaysShown;
     request.lockWait = kProgramLockWait;
+    // Only a failed read returns this one, with the note and no rows.
+    RecentPlays failed;
     try {
         return RecentPlaysOf(ListPlays(request, files));
+    } catch (const SpinTalliesError& e) {
+        failed.note = ReadFailureNote(e);
     } catch (const std::exception& e) {
-        // Starts from a fresh result, so a failed read gives the note and no rows.
-        RecentPlays out;
-        out.note = std::string("The plays could not be read: ") + e.what();
-        return out;
+        failed.note = std::string(kReadFailed) + e.what();
     }
+    return failed;
 }
 
 size_t RowToKeepCurrent(const std::vector<RecentPlayRow>& rows, const std::string& id, size_t index) {
@@ -117,8 +165,10 @@
                 out.failure = "This play is not in the journal of plays (plays.jsonl).";
                 break;
         }
+    } catch (const SpinTalliesError& e) {
+        out.failure = RemoveFailureText(e);
     } catch (const std::exception& e) {
-        out.failure = std::string("The play could not be removed: ") + e.what();
+        out.failure = std::string(kRemoveFailed) + e.what();
     }
     return out;
 }
